When a worker thread has work run on the GUI thread and waits for it, a C++ exception thrown by that work never reaches the worker. It escapes into Qt's event handling on the GUI thread, and the worker is never told that the work has ended. An exception leaving work passed to `runOnMainThread` should arrive at the thread that called it, as it already does when the work runs directly. That way the code that asked for the work can handle its failure. Work that nobody waits for should keep its present behaviour.

`runOnMainThread` has two paths. Without an application, or when the caller is already on the GUI thread, it calls `work()` directly, so an exception simply travels up to the caller. Otherwise it hands a lambda to the GUI thread and waits on a condition variable until `done` is true. On that second path the lambda calls `work()` first and sets `done` only afterwards, with nothing to catch an exception in between.

Suppose a worker passes work that throws `std::runtime_error("no view")`. Under the present lines the exception leaves the lambda before `done = true`, then leaves `runOldest`, and then enters the Qt code that made the queued call. Qt does not support exceptions passing through its event loop, so the process probably ends there. If something further up does catch the exception, the worker is still waiting: `done` is false and `doneSignal` is never notified. In either case the one thread that knows why the work was requested learns nothing.

The wanted behaviour is that of the direct path: the caller sees the exception. Standard C++ has the means for this in `std::exception_ptr`, which can be filled on one thread and rethrown on another. With the new lines, the same example stores the `std::runtime_error` in `thrown_` and sets `done_` to true. `wait()` then wakes up and throws the same "no view" exception out of `runOnMainThread` on the worker. Work that returns normally, say a lambda that stores 42 in a variable, leaves `thrown_` null, so `wait()` just returns and the caller reads 42 as it does today.

I considered catching in `runOldest`, because every piece of handed-over work passes through it. That is the wrong level: `runOldest` sees only a `std::function<void()>` and cannot know whether a thread is waiting for it. Work from `runOnMainThreadAsync` goes through the same queue, and its caller has long moved on. Catching there would either swallow such failures or need a second kind of queue entry. So `runOldest` keeps letting exceptions through, and a comment at its call says which work that concerns.

The waiting state is already a mutex, a condition variable and a flag, and the exception makes a fourth member. The order in which these are touched now matters more than before, so I prefer to put them in a small class, `AwaitedWork`, with `run()` for the GUI thread and `wait()` for the calling thread. `runOnMainThread` then reads as three steps: create it, hand it over, wait. The class keeps a reference to `work` instead of a copy. That is as safe as the present capture by reference, because the caller does not leave before the work has finished.

The comment on the hand-over lock explains that data should pass between threads through locks that ThreadSanitizer can see. The exception object deserves the same care, since its reference count probably lives in an uninstrumented standard library. `run()` therefore catches into a local `thrown`, leaves the catch block, and only then takes the lock and moves the pointer into `thrown_`. After the unlock the GUI thread holds no reference to the exception, so the waiting thread is free to destroy it. Storing it straight from a handler that stays active past the unlock would leave a late release on the GUI thread.

One case cannot be carried over. Some standard libraries return a null pointer from `std::current_exception()` when the active exception does not come from C++, for example one raised by another language's runtime. Treating null as success would silently lose a failure. In that case `run()` uses a bare `throw;`, so the exception continues into Qt exactly as it would today, and the waiting thread is not told that the work succeeded.

Unwinding on the waiting side needs a check too. `wait()` throws while its `std::unique_lock` is held, and the lock is released as the function is left, before the `AwaitedWork` object is destroyed. The `BlockingWait` is declared earlier in `runOnMainThread`, so it is destroyed after that object, and the pool still learns that the thread no longer waits. The GUI thread notifies while it holds the lock, as it does now, so the waiter cannot destroy the condition variable in the middle of the notification.

For callers, the signature stays the same and so does the result of work that does not throw. `mainThreadValue` is built on `runOnMainThread`, so a throwing `compute` now reaches its caller as well, without a value being returned. A worker that has no handler for such an exception now fails on its own thread instead of on the GUI thread, which is also the more useful place to look.

A test should call `runOnMainThread` from a second thread while the event loop runs, with work that throws a `std::runtime_error`, and check that this thread catches the same type with the same text. It should then hand over ordinary work and see it run, which shows that the event loop survived. The same throwing work called from the GUI thread should reach its caller too, so that both paths are held to one rule.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -18,7 +19,8 @@
 // passes from thread to thread through this lock, which ThreadSanitizer sees (Qt is not
 // instrumented, so a hand-over through Qt's own queue would look like a race), and Qt's
 // objects for the wake-up are Qt's alone. Each wake-up runs the oldest work, so work runs in
-// the order it was handed over whatever order the wake-ups come in.
+// the order it was handed over whatever order the wake-ups come in. What comes back from work
+// that a thread waits for passes through a lock in the same way, that of its AwaitedWork.
 std::mutex handOverLock;
 
 std::deque<std::function<void()>>& handedOver()
@@ -36,6 +38,8 @@
         work = std::move(handedOver().front());
         handedOver().pop_front();
     }
+    // A C++ exception gets out of here only from work that no thread waits for; AwaitedWork
+    // keeps the others.
     work();
 }
 
@@ -48,6 +52,48 @@
     QMetaObject::invokeMethod(application, [] { runOldest(); }, Qt::QueuedConnection);
 }
 
+// Work that one thread waits for while the GUI thread runs it. An exception that leaves the
+// work is kept and thrown again on the waiting thread: that thread asked for the work and can
+// handle its failure, Qt's event loop cannot.
+class AwaitedWork {
+public:
+    // `work` must live until wait() is over.
+    explicit AwaitedWork(const std::function<void()>& work) : work_(work) {}
+
+    // Runs the work; called on the GUI thread.
+    void run()
+    {
+        std::exception_ptr thrown;
+        try {
+            work_();
+        } catch (...) {
+            thrown = std::current_exception();
+            if (thrown == nullptr) throw;  // not a C++ exception: it cannot change threads
+        }
+        // The handler is left by now, so once the lock is released this thread holds no
+        // reference to the exception and the waiting thread may destroy it.
+        std::lock_guard<std::mutex> guard(lock_);
+        thrown_ = std::move(thrown);
+        done_ = true;
+        doneSignal_.notify_one();
+    }
+
+    // Waits until the work has ended and throws what it threw, if anything.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        doneSignal_.wait(guard, [this] { return done_; });
+        if (thrown_ != nullptr) std::rethrow_exception(std::move(thrown_));
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::mutex lock_;
+    std::condition_variable doneSignal_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool isMainThread()
@@ -57,6 +103,8 @@
     return QThread::currentThread() == application->thread();
 }
 
+// A C++ exception from `work` reaches the caller, whether the work runs directly or is
+// handed over.
 void runOnMainThread(const std::function<void()>& work)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -65,17 +113,9 @@
         return;
     }
     BlockingWait blocking;
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    handOver(application, [&] {
-        work();
-        std::lock_guard<std::mutex> guard(doneLock);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock<std::mutex> guard(doneLock);
-    doneSignal.wait(guard, [&done] { return done; });
+    AwaitedWork awaited(work);
+    handOver(application, [&awaited] { awaited.run(); });
+    awaited.wait();
 }
 
 void runOnMainThreadAsync(std::function<void()> work)
